When an ending signal arrives, cbmpz waits until every worker it counted on has reported back, however long that takes. If one worker hangs, for example in a file system call that does not return, the waiting threads sit there with the ending signals blocked, and a further Ctrl-C or SIGTERM does not help. The waiting threads should give up after ten seconds, say on standard error that a temporary file may remain, and end the process by the first signal. Users need to set the number of seconds through CBMPZ_SIGNAL_GRACE, where 0 waits without limit and an invalid value means the default.

The end of the process hangs on one counter. `g_owed` starts at 1 for the first handler and grows by one for each worker that the handler sends the signal to, and the process ends when the last of those releases is made. Threads that have done their part call `WaitForTheEnd`, which today is an endless loop around `pause`. Its comment says it plainly: the ending signals are blocked there, and only the last release ends the loop.

That is right as long as every worker does release. A worker in state `kSignalled` owes one release, and nothing puts a bound on when it pays. According to the core's interface, the observer's calls run with every signal blocked in the calling thread, and the core probably creates and renames the temporary in the same blocked stretch. If such a call hangs on a dead network mount, the worker cannot run its handler, and the release never comes.

Take two workers and a SIGINT that arrives in a third thread. The counter goes from 1 to 3. The first handler and the healthy worker release, which leaves 1, and both threads then sit in `pause`. If the other worker is stuck, nothing changes from there on. A second SIGINT does not wake the waiting threads, because they have it blocked, so the user is left with SIGKILL.

I considered treating a second signal as a request to end at once. It is a poor fit here, because the first handler passes the signal on to the workers itself, so a handler would have to tell a forwarded signal from a new one. Some senders also deliver two ending signals in quick succession, and the second would then cut off cleanup that was going well. A time limit needs no such distinction, and it also helps when nobody is at the keyboard.

The limit belongs in `WaitForTheEnd` and not only in the first handler. The first handler may itself run in a worker, and that worker may be the one that hangs while it removes its file. The comment above `Leave` also describes workers that wait for the end outside a handler. If each waiting thread counts down for itself, one healthy waiter is enough. The limit does depend on some thread reaching the wait. If the only thread to take the signal is itself stuck, the countdown starts once another thread takes a later signal and gets there.

For the countdown I use `sleep`, which is on the POSIX list of async-signal-safe functions and comes from `unistd.h`, already included. It returns the unslept seconds when a handler interrupts it, so a small loop carries on with the remainder. With the limit at 10 and the same stuck worker, the first waiter leaves the loop after about ten seconds and calls `Die(g_signal.load())`. The parent process therefore still sees SIGINT as the cause, as it would after a clean finish.

Several threads can reach the limit at nearly the same moment. An exchange on `g_gaveUp` picks one of them to write the message and end the process, and the rest go on to `pause`. I make it an `std::atomic<int>` so that the existing `static_assert` on lock-free atomics covers it too. If the last release happens at the same moment, both paths end the process by the same stored signal, so the order does not matter. In that narrow case the message may appear although the worker has just finished, which is why it says only that the file may remain.

I do not try to remove the stuck worker's temporary from another thread. The slot's name buffer is written by its own thread without any lock, so another thread could read a half-copied name or a directory descriptor that is no longer meant for it. Deleting the wrong file is worse than leaving a partial one behind. The user should hear about it, though, so the thread that gives up writes one fixed line to standard error.

That write must not bring the hang back. Standard error can be a full pipe or a stopped terminal, and a blocking `write` there would defeat the limit. `ReportGivingUp` therefore asks `poll` with a zero timeout whether the descriptor takes output, and skips the message if it does not. Both `poll` and `write` are async-signal-safe, and the text is a constant, so nothing is formatted or allocated.

Ten seconds is a judgement: long for an unlink on a healthy disk, and short enough for a person or a service manager. Slow storage may need more, so `CBMPZ_SIGNAL_GRACE` overrides it. The value 30 waits thirty seconds, and 0 keeps today's unbounded wait. Values such as 2m, -5 or an empty string fall back to ten, as does a number too large for `unsigned`. `std::from_chars` suits this because it rejects signs, skips no white space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

`getenv` is not safe in a handler, so the variable is read once in `InstallSignalCleanup`, before the first handler is installed. The header says that this function runs before any thread starts, so `g_graceSeconds` can be a plain variable that the handlers only read. The signature does not change, and `main.cpp` calls it as before. The comment on `g_owed` has to mention the limit, because the releases are no longer the only way to the end. The header's account, in which the last worker ends the process, still describes the case where all of them finish in time.

A test should register a worker that blocks all signals and then sleeps, set the variable to 1, and send SIGTERM to the process while the main thread is free to take it. The process should end within a few seconds, the wait status should name SIGTERM, and standard error should hold the message. A second case with prompt workers should see no message and no temporary files. A third should set the variable to 0 and check that the process is still there after a couple of seconds, then finish it with SIGKILL.

@@ -1,10 +1,12 @@
 #include "cbmpz/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 namespace cbmpz {
 
 namespace {
+
+// How long a thread waits for the workers after an ending signal, unless the environment
+// variable says otherwise. Removing a file takes far less, except where the file system hangs.
+constexpr unsigned kDefaultGraceSeconds = 10;
+constexpr char kGraceVariable[] = "CBMPZ_SIGNAL_GRACE";
 
 enum SlotState : int {
     kFree = 0,
@@ -34,9 +41,12 @@
 
 Slot g_slots[kMaxWorkers];
 std::atomic<int> g_signal{0};  // the first ending signal, once one arrived
-// Releases owed before the process may end: one for the first handler, one per worker it sent
-// the signal to.
+// Releases owed before the process ends, unless the time limit passes first: one for the first
+// handler, one per worker it sent the signal to.
 std::atomic<int> g_owed{1};
+// The time limit in seconds, 0 for none. Written only before the handlers are installed.
+unsigned g_graceSeconds = kDefaultGraceSeconds;
+std::atomic<int> g_gaveUp{0};  // 1 once a waiting thread has reached the time limit
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler uses these atomics");
 
@@ -74,9 +84,33 @@
     }
 }
 
+// Says why a temporary file may stay behind. The message is skipped when standard error cannot
+// take it at once: a write that blocks would defeat the time limit.
+void ReportGivingUp() {
+    static constexpr char kText[] =
+        "cbmpz: a worker did not stop in time; its temporary file may remain\n";
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+        static_cast<void>(written);  // the process ends either way
+    }
+}
+
+// The ending signals are blocked here: only the last release or the time limit ends this. Every
+// waiting thread keeps the limit, as any worker may be the one that hangs, and the first to
+// reach it ends the process. The hung worker's temporary is left alone: its slot may be half
+// updated.
 [[noreturn]] void WaitForTheEnd() {
+    unsigned left = g_graceSeconds;
+    while (left > 0) {
+        left = sleep(left);  // what remains, when another signal's handler interrupted it
+    }
+    if (g_graceSeconds > 0 && g_gaveUp.exchange(1) == 0) {
+        ReportGivingUp();
+        Die(g_signal.load());
+    }
     for (;;) {
-        pause();  // the ending signals are blocked here: only the last release ends this
+        pause();
     }
 }
 
@@ -157,6 +191,22 @@
     sigaction(sig, &action, nullptr);
 }
 
+// The time limit that the environment asks for: a whole number of seconds, 0 for no limit.
+// Anything else gives the default, so that a typing error does not remove the limit.
+unsigned GraceSecondsFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) {
+        return kDefaultGraceSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultGraceSeconds;
+    }
+    return seconds;
+}
+
 // Frees a worker's slot, with the ending signals blocked and no temporary file pending. When a
 // handler has already counted on the worker, it releases instead and waits for the end, as its
 // own handler would have; when a signal came but the worker was not counted, it just waits.
@@ -176,6 +226,7 @@
 }  // namespace
 
 void InstallSignalCleanup() {
+    g_graceSeconds = GraceSecondsFromEnvironment();  // a handler must not call getenv
     sigset_t mask;
     EndingSignals(mask);
     for (const int sig : kEndingSignals) {
